On the truck screen, Left or Right can land on a model that the racer's records refuse. The old truck then stays, but it gets the refused model's livery and the panel shows the refused model's name, so the pad cannot browse past that model. Moves should pass over such models and do nothing when no other model is left. The name, livery and statistics should match the truck the records kept, within the same input call. The livery text should show no counter or brackets for a model without colour presets. Left and Right should not change the livery on a slot without a racer.

The race manager's records have the last word on this screen. The comment at the top says that RefreshGarageTruck reads the indexes back from the racer, and the slot only proposes a choice. The trouble is that several functions show or store the proposal before it has been read back, and nothing corrects them when the racer keeps something else.

MoveTruck is the worst case. It takes the neighbour from the tables, then calls CopyIfValid with the pad's stored set-up of that model. When the stored set-up is not valid, the racer keeps its old one. The comment there already says what follows: a valid set-up of the old model puts the old truck back. By then the move sound has played, the lobby has been marked and the racer's paint has been overwritten.

Take a slot on model 0 with a valid set-up of model 0 on the racer, where the pad's stored set-up of model 3 is not valid. Right gives index 3. If model 3 has 9 presets, the paint index becomes 8 and the racer's paint becomes preset 8 of model 3. ApplyTruckSetup then writes the truck name for index 3, and the refresh takes the index back to 0. The panel names one truck while the turntable shows another in a borrowed livery. The next Right starts from 0 again and ends the same way, so models 1, 4, 2 and 5 cannot be reached to the right.

How often a stored set-up is invalid still has to be checked against the way the profile and the defaults fill the stored set-ups. The code is written to expect it, since it copies through CopyIfValid, so a move has to cope with it.

The simplest repair would be to detect the reverted move afterwards and restore the old paint. That leaves the pad stuck in front of the refused model, and the sound and lobby mark would have to wait for the outcome. I prefer to decide before writing anything. FindNextModel walks the ring in the pressed direction and stops at the first model that the racer would keep. In the example, Right from 0 passes over 3 and, if the stored set-up of model 1 is valid, lands on 1.

The test for a model to pass over has to be narrow. Skipping every model with an invalid stored set-up would be too strict: when the racer's own set-up is also invalid, there is nothing to put the old truck back, and the move holds today. So FindNextModel accepts a model when its stored set-up is valid or when GetSettledModel gives that same model. GetSettledModel returns the model of the racer's set-up if it is valid, and otherwise the model it was asked about.

The walk ends because each table is one ring through all six models, so it comes back to its start after at most six steps. If it does come back, MoveTruck returns before it writes, plays or sends anything. One asymmetry remains as it is today: a model whose only valid set-up was the racer's own cannot be reached again after leaving it, because the move has replaced that set-up.

MoveTruck also hides the old truck and shows the new one itself. RefreshGarageTruck sets the visibility on each truck, independently of what was shown before, so that work is redundant and shows the proposal too early. I leave the swap to the refresh and say so at the loop. The choice of the last preset, with its copy into the racer's paint, exists in both functions with the same arithmetic, so TakeOwnLivery serves both. It gives index 4 for 5 presets, and 0 with the paint untouched for none.

ApplyTruckSetup has the same ordering fault for its other callers. In a local race it restores the stored set-up and then fetches the livery for the slot's model, even when the restore did not take effect. With index 3 refused and a racer on model 0, the paint can come from model 3's presets. Reading the model back straight after RestoreTruckConfig means that the livery is fetched for the truck that stays.

I keep that early read out of the session path. There the slot's own index is what goes to SetPlayerTruck, and that call may itself update the racer's records, which would have to be checked. Moving the send behind the refresh could therefore change what the session receives, so the send keeps its place before the refresh.

The label moves to the end of ApplyTruckSetup, behind RefreshGarageTruck, because the refresh can change both indexes. MovePaint already works around the early label by calling ShowPaintChoice a second time, and it also paints the truck just before ApplyTruckSetup does so again. Both repeats can go, since MovePaint runs on the paint step, where ApplyTruckSetup writes the livery text.

That makes MovePaint depend on ApplyTruckSetup, which returns at once for an unbound slot. Today Left and Right on such a slot change the index and the label with no racer behind them. Without a guard the index would move silently, so MovePaint now returns early for an unbound slot, as MoveTruck does.

Two smaller mismatches belong to the same purpose. HandleTruckStep fills the statistics before the move, so the figures lag the name by one call; moving first and filling afterwards brings them together. ShowPaintChoice numbers the liveries as index plus one over the preset count less one, so index 0 without presets reads 1/-1 inside brackets. Brackets mark a text that Left and Right can change, and MovePaint refuses to act without presets, so that case now gets the plain livery text.

Tests should pin the refused model: with model 3 invalid, Right from 0 gives index 1, the name of model 1 and model 1's own livery, and Left from 1 gives 0 when the stored set-up of model 0 is valid. With every other stored set-up invalid and a valid racer set-up, index, paint and label stay as they were and no move sound plays. With the racer's set-up invalid too, Right from 0 still gives 3. A further case should check that the statistics call after a move carries the new index.

@@ -1,10 +1,11 @@
 /*
  * Turns one pad's menu events into a truck and paint choice for the racer it is bound to. Bind
  * fetches that racer's records; after that HandleInput acts on the event according to the current
- * step. A move changes the indexes, writes the racer's paint and set-up, then goes through
- * ApplyTruckSetup, which ends in RefreshGarageTruck. That last call reads the indexes back from
- * the racer, so the race manager's records, not the slot, have the last word. Online, slot 0 also
- * sends its choice to the session.
+ * step. A truck move first looks for a model that the racer's records will keep. A move changes
+ * the indexes, writes the racer's paint and set-up, then goes through ApplyTruckSetup, which calls
+ * RefreshGarageTruck. That call reads the indexes back from the racer, so the race manager's
+ * records, not the slot, have the last word. The panel's label is written after it and therefore
+ * names what was kept. Online, slot 0 also sends its choice to the session.
  */
 #include "Sources/FrontEnd/MenuPlayerSlot.h"
 
@@ -73,6 +74,53 @@
     }
 }
 
+// The model next to uModel on the ring; uModel must be below s_iModelCount.
+std::uint32_t GetNeighbourModel(std::uint32_t uModel, bool bLeft)
+{
+    return bLeft ? s_auLeftOfModel[uModel] : s_auRightOfModel[uModel];
+}
+
+// The model that the racer's records settle on when uModel is asked for: the one of the racer's set-up
+// when that is valid, else uModel itself. RefreshGarageTruck follows the same rule.
+std::uint32_t GetSettledModel(const GwRaceManager& oManager, std::uint8_t uRacer, std::uint32_t uModel)
+{
+    const TruckUpgradeConfig& oSetup = oManager.GetRacerUpgrades(uRacer);
+    return oSetup.IsValid() ? static_cast<std::uint32_t>(oSetup.GetModel()) : uModel;
+}
+
+// The first model in that direction that the racer would keep: the pad has a valid stored set-up of it,
+// or no valid set-up of another model stands in its way. uFrom when the whole ring has no such model.
+std::uint32_t FindNextModel(const GwRaceManager& oManager, std::uint8_t uPad, std::uint8_t uRacer,
+                            std::uint32_t uFrom, bool bLeft)
+{
+    std::uint32_t uModel = GetNeighbourModel(uFrom, bLeft);
+    // Each table is one ring through all six models, so the walk always comes back to uFrom.
+    while (uModel != uFrom && !oManager.GetStoredUpgrades(uPad, uModel).IsValid() &&
+           GetSettledModel(oManager, uRacer, uModel) != uModel)
+    {
+        uModel = GetNeighbourModel(uModel, bLeft);
+    }
+    return uModel;
+}
+
+// Copies the pad's own livery of the model, its last preset, into the paint and gives its index: with 5
+// presets the index is 4. A model without presets gives 0 and leaves the paint alone.
+std::uint32_t TakeOwnLivery(const GwRaceManager& oManager, std::uint8_t uPad, std::uint32_t uModel,
+                            TruckPaint* pPaint)
+{
+    const int iPresets = oManager.GetColorPresetCount(static_cast<int>(uModel));
+    if (iPresets <= 0)
+    {
+        return 0;
+    }
+    const auto uOwn = static_cast<std::uint32_t>(iPresets - 1);
+    if (pPaint != nullptr)
+    {
+        *pPaint = oManager.GetColorPreset(uPad, uModel, uOwn);
+    }
+    return uOwn;
+}
+
 bool IsInDebug()
 {
     return g_pGwGameEngine != nullptr && g_pGwGameEngine->m_oDebug.m_bIsInDebug;
@@ -254,13 +302,13 @@
     {
         return;
     }
-    // Refilled on each call that gets this far, before the move below, so a newly chosen model's
-    // figures appear at the next call.
+    if (!bLocked && (m_uMenuEvent == E_MENU_EVENT_LEFT || m_uMenuEvent == E_MENU_EVENT_RIGHT))
+    {
+        MoveTruck(m_uMenuEvent == E_MENU_EVENT_LEFT);
+    }
+    // Refilled on each call that gets this far, after the move above, so the figures and the name
+    // on the panel change in the same call.
     FillTruckStats();
-    if (!bLocked && (m_uMenuEvent == E_MENU_EVENT_LEFT || m_uMenuEvent == E_MENU_EVENT_RIGHT))
-    {
-        MoveTruck(m_uMenuEvent == E_MENU_EVENT_LEFT);
-    }
 }
 
 // Slot 0 takes the whole truck screen back with it: to the track choice, or to the lobby online; slot 1
@@ -307,7 +355,8 @@
     pMain->EnterTrackStep(pMain->m_uTrackIndex);
 }
 
-// A new model starts on its own livery, with the pad's stored set-up of it when that one is valid.
+// A new model starts on its own livery, with the pad's stored set-up of it when that one is valid. A model
+// that the racer's records would refuse is passed over, so that the pad can browse beyond it.
 void MenuPlayerSlot::MoveTruck(bool bLeft)
 {
     const std::uint32_t uOld = m_uTruckIndex;
@@ -318,38 +367,23 @@
     {
         return;
     }
-    m_uTruckIndex = bLeft ? s_auLeftOfModel[uOld] : s_auRightOfModel[uOld];
     GwRaceManager& oManager = *g_pGwRaceManager;
+    const std::uint32_t uNew = FindNextModel(oManager, m_uPad, m_uBoundPlayer, uOld, bLeft);
+    // Nothing is written, played or sent when the whole ring has no other model to offer.
+    if (uNew == uOld)
+    {
+        return;
+    }
+    m_uTruckIndex = uNew;
     // RefreshGarageTruck later takes the model from the racer's set-up when that is valid. The new
-    // model's stored set-up is therefore copied in first; a valid one of the old model still there
-    // by then would put the old truck back.
+    // model's stored set-up is therefore copied in first; FindNextModel has made sure that no valid
+    // one of another model is left there to put the old truck back.
     oManager.EditRacerUpgrades(m_uBoundPlayer).CopyIfValid(oManager.GetStoredUpgrades(m_uPad, m_uTruckIndex));
-    if (m_uTruckIndex == uOld)
-    {
-        return;
-    }
-    // The old truck is reached through uOld, because m_uTruckIndex has already moved and
-    // GetShownTruck now gives the new one.
-    if (m_ppGarageTrucks != nullptr && uOld < m_uTruckCount && m_ppGarageTrucks[uOld] != nullptr)
-    {
-        m_ppGarageTrucks[uOld]->SetVisible(false);
-    }
-    if (GwTruckGarage* pTruck = GetShownTruck())
-    {
-        pTruck->SetVisible(true);
-    }
-    const int iPresets = oManager.GetColorPresetCount(static_cast<int>(m_uTruckIndex));
-    // The last preset is the pad's own livery, as ShowPaintChoice labels it: with 5 presets the
-    // index becomes 4. A model without presets takes 0 and leaves the racer's paint alone.
-    m_uPaintIndex = iPresets > 0 ? static_cast<std::uint32_t>(iPresets - 1) : 0;
-    if (m_pPaint != nullptr && iPresets > 0)
-    {
-        *m_pPaint = oManager.GetColorPreset(m_uPad, m_uTruckIndex, m_uPaintIndex);
-    }
+    m_uPaintIndex = TakeOwnLivery(oManager, m_uPad, m_uTruckIndex, m_pPaint);
     GwMain::PlayMoveSound();
     MarkLobbyChanged();
-    // Comes after the indexes and the paint are written, since it reads them for the label, the
-    // garage truck and the session.
+    // Comes after the indexes and the paint are written, since it reads them for the garage truck,
+    // the session and the label. Its refresh also hides the old truck and shows the new one.
     ApplyTruckSetup();
 }
 
@@ -419,7 +453,8 @@
 void MenuPlayerSlot::MovePaint(bool bLeft)
 {
     const int iPresets = GetPresetCount();
-    if (iPresets <= 0 || g_pGwRaceManager == nullptr)
+    // An unbound slot has no racer to paint, and ApplyTruckSetup would not update its label.
+    if (iPresets <= 0 || g_pGwRaceManager == nullptr || m_uBoundPlayer == s_uUnbound)
     {
         return;
     }
@@ -439,14 +474,9 @@
     {
         *m_pPaint = g_pGwRaceManager->GetColorPreset(m_uPad, GetShownModel(), m_uPaintIndex);
     }
-    if (GwTruckGarage* pTruck = GetShownTruck())
-    {
-        pTruck->ApplyPaint(m_pPaint);
-    }
+    // Paints the garage truck and, on this step, writes the livery label once the paint index has
+    // been read back from the racer.
     ApplyTruckSetup();
-    // Written again after ApplyTruckSetup, which sets the label before RefreshGarageTruck and so
-    // before the paint index may be taken back from the racer.
-    ShowPaintChoice();
     MarkLobbyChanged();
 }
 
@@ -476,19 +506,13 @@
     if (pNetwork == nullptr)
     {
         oManager.RestoreTruckConfig(m_uPad, m_uBoundPlayer, m_uTruckIndex);
+        // The racer keeps its former set-up when the stored one is not valid. The model is read back
+        // at once, so that the paint below is fetched for the truck that stays.
+        m_uTruckIndex = GetSettledModel(oManager, m_uBoundPlayer, m_uTruckIndex);
     }
     if (m_pBody != nullptr)
     {
         m_pBody->ApplyUpgrades(oManager.GetRacerUpgrades(m_uBoundPlayer));
-    }
-    // The label follows the step; a ready or inactive slot keeps the text it has.
-    if (m_uStep == E_STEP_TRUCK)
-    {
-        ShowTruckName();
-    }
-    else if (m_uStep == E_STEP_PAINT)
-    {
-        ShowPaintChoice();
     }
     // In a session the racer's paint is shown as it stands. A local race fetches it afresh from
     // the chosen preset, and only when the index is within the model's presets.
@@ -520,6 +544,16 @@
         }
     }
     RefreshGarageTruck();
+    // Written last, because the refresh may have taken both indexes back from the racer. The label
+    // follows the step; a ready or inactive slot keeps the text it has.
+    if (m_uStep == E_STEP_TRUCK)
+    {
+        ShowTruckName();
+    }
+    else if (m_uStep == E_STEP_PAINT)
+    {
+        ShowPaintChoice();
+    }
 }
 
 // Placed by its own size: the left panel's from its left, the right panel's (and the lobby's) from its right.
@@ -598,6 +632,13 @@
         return;
     }
     const int iPresets = GetPresetCount();
+    // Without presets there is nothing to number and nothing for Left and Right to change, so the
+    // text stands without the counter and without the angle brackets.
+    if (iPresets <= 0)
+    {
+        g_pGwMain->GetSelectionPage().GetTruckLabel(m_uPad).SetText(MenuText("TRUCK_SELECT_LIVERY"));
+        return;
+    }
     std::u16string sText;
     // The last preset is the own livery and is left out of the numbering: with 5 presets, index 0
     // shows 1/4, index 3 shows 4/4 and index 4 the own livery text.
@@ -652,12 +693,7 @@
     }
     else
     {
-        const int iPresets = oManager.GetColorPresetCount(static_cast<int>(m_uTruckIndex));
-        m_uPaintIndex = iPresets > 0 ? static_cast<std::uint32_t>(iPresets - 1) : 0;
-        if (m_pPaint != nullptr && iPresets > 0)
-        {
-            *m_pPaint = oManager.GetColorPreset(m_uPad, m_uTruckIndex, m_uPaintIndex);
-        }
+        m_uPaintIndex = TakeOwnLivery(oManager, m_uPad, m_uTruckIndex, m_pPaint);
     }
     // Asked again because the branch above may just have written the racer's paint; the truck is
     // repainted only when the racer now has a preset.
@@ -669,7 +705,8 @@
         }
     }
     // Visibility is set on each truck and not just on the one that changed, so the result does not
-    // depend on what was shown before: with index 3, only entry 3 stays visible.
+    // depend on what was shown before: with index 3, only entry 3 stays visible. MoveTruck relies on
+    // this to swap the trucks.
     for (std::uint32_t uModel = 0; m_ppGarageTrucks != nullptr && uModel < m_uTruckCount; ++uModel)
     {
         if (m_ppGarageTrucks[uModel] != nullptr)
